Loading a translation table first builds a complete in-memory copy of the XML document. That copy holds the name and the text of every element, including the indentation between messages and elements the table has no use for. The source and translation pairs are then copied out of it and the rest is thrown away. Reading a table should hold on to little more than the messages it may keep. What is accepted, what is rejected, which messages count and which translation wins must stay exactly as they are today, so callers notice no difference in results.

Today `ReadDocument` returns an `Element` for the root, and that `Element` owns everything below it. Each one carries a `name` string, a `text` string and a vector of `children`, so the result mirrors the whole document. `TranslationTable::Parse` then walks that tree, picks out the pairs it wants and lets the rest go. The tree is never needed as a tree: it has one consumer, which looks at fixed positions in it.

The waste is more than the extra nodes. `ReadContent` appends all character data to `element.text`, so the line breaks and indentation between messages pile up in the text of the context, and those between a source and its translation in the text of the message, although neither text is ever read. On top of that, `root` is const in `Parse`, so `emplace` copies both strings of every pair while the originals are still alive in the tree.

I could soften this by making `root` mutable and moving the strings out, or by storing names as `string_view`. Both help a little, but the whole document is still materialised before the first message reaches the map. The structure is the cause, so I prefer to let the reader report elements as it meets them and to keep just the parts that matter.

The reader already recurses once per element, and I can use that. `ReadElement` receives the `Role` of its parent, asks `MessageCollector::Open` what the new element means there, and passes the answer on to `ReadContent`. The call stack therefore holds the roles of the open elements and no separate stack is needed. The alternative is a collector that tracks depth and path by itself, but that would duplicate state the recursion already has.

Roles follow the path `Parse` follows now: language at the root, context inside it, then name or message, then source or translation inside a message. Any other combination gives `Role::kIgnored`, and a child of an ignored element is ignored too, because no rule in `Open` has that role as a parent. A message nested inside another message is ignored as well, just as the present loops never reach one, and so it cannot disturb the fields of the outer message.

Ignored elements still have to be parsed, not jumped over. A mismatched end tag or a bad reference inside an unknown element makes the whole document fail now, and it has to keep doing so. The reader therefore takes the same route through an ignored subtree, including the `kMaxDepth` check, and merely has no place to put the text. `Text` returns nullptr for such roles. Plain runs and CDATA are then skipped, while `ReadReference` still validates the reference and only omits the append.

That pointer also tidies up `ReadAttribute`. It currently decodes references into a string called `ignored` purely to satisfy the signature of `ReadReference`. Passing nullptr states the intention directly, and the check on each reference stays the same.

The first child of a given name counts today, because `Child` returns the first match. I keep that with optionals: `Claim` engages the field on the first source, translation or name and hands back `kIgnored` for any later one. An engaged but empty optional matters here. With an empty first translation followed by a filled one, the message is dropped today, since `Child` finds the empty one. It must still be dropped, so I cannot use an empty string as the sign that nothing has been seen yet.

The awkward case is the context name, because the present code looks it up among all children before it visits any message, so the name may stand after the messages. A streaming reader cannot know at the first message whether the context will turn out to be named. I therefore note the size of the message list when a context opens and cut the list back to that size when it closes with a non-empty name. Messages from earlier contexts sit before that mark and survive.

Take a context that holds a message with source "a" and translation "A", followed by a name element with the text "Dialog". Under the present lines the tree has six elements counting the language root, `context.Child("name")` finds "Dialog", and the context is skipped, so `EntryCount` is 0. Under the new lines the pair is stored when the message closes, giving a list of size 1, and closing the context resizes the list back to 0. `EntryCount` is 0 again.

Now take an unnamed context with the messages "a" to "A", "b" to "B" and "a" to "C". Today `entryCount_` reaches 3, and `emplace` leaves the first translation of "a" in place, so `SourceCount` is 2 and `Find("a")` gives "A". The new loop in `Parse` runs over the three collected messages in document order with the same increment and the same `emplace`, so the numbers and the winner are identical. The strings are now moved rather than copied, which is safe because the collector is discarded right afterwards.

Failure stays all or nothing. `ReadDocument` becomes a plain bool that is true only if the root closes properly and nothing but permitted trailing matter follows. `Parse` looks at the collected messages only after that, so pairs gathered before a syntax error never escape. A well-formed document with a root other than "language" is still read to its end and then refused through `IsLanguage`, which yields the same empty optional as today.

There is one lifetime to respect. The pointer from `Text` refers into an optional of the collector, and `ReadContent` keeps it across child elements, so that text on both sides of a child is joined as it is now. That is sound because children of a source, translation or name are all ignored and `Open` does not touch any field for them. The element name can be a `string_view`, since it points into the document, which already has to outlive the reader.

No signature outside this code changes, so callers of `Parse` and `Find` are unaffected. Tests should pin the cases where order now matters: a name after the messages, a named context between two unnamed ones, a repeated source or translation element within one message, and an empty first translation. I would also check that text around a child element inside a source is still joined without the child's own text, and that a bad reference inside an unknown element still rejects the document. Some of these are probably tested already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML translation tables built into the program into lookup maps, and translates display
- * text through the one table installed for the process. XmlReader parses a document into an
- * Element tree, and TranslationTable::Parse keeps the source and translation pairs of its unnamed
- * context. BuiltInTranslationTable parses each built-in table once, on first use, and keeps it for
+ * text through the one table installed for the process. XmlReader walks a document once, without
+ * building a tree of it, while MessageCollector keeps the source and translation pairs of its
+ * unnamed context; TranslationTable::Parse moves those into the map.
+ * BuiltInTranslationTable parses each built-in table once, on first use, and keeps it for
  * the life of the process. InstallTranslator publishes one of them through an atomic pointer that
  * Tr reads. FormatText then fills values into whatever text Tr returned, always left to right.
  */
@@ -22,23 +23,87 @@
 
 namespace {
 
-// What the table reader keeps of an element: its name, the character data directly inside it and
-// its child elements. Attributes are checked for well-formedness and dropped.
-struct Element {
-  std::string name;
-  // All character data, CDATA and references directly inside the element, joined across any child
-  // elements between them; whitespace is kept as it stands.
-  std::string text;
-  std::vector<Element> children;
-
-  // Linear search for the first child of that name, so a repeated child such as a second source is
-  // ignored; nullptr when there is none.
-  const Element* Child(std::string_view childName) const {
-    for (const Element& child : children) {
-      if (child.name == childName) return &child;
-    }
+// What an open element means to the table. kDocument stands for the parent of the root; an element
+// of role kIgnored is checked for well-formedness and dropped, like everything inside it.
+enum class Role {
+  kDocument,
+  kLanguage,
+  kContext,
+  kContextName,
+  kMessage,
+  kSource,
+  kTranslation,
+  kIgnored
+};
+
+// Keeps the messages of unnamed contexts while XmlReader walks the document. The reader reports
+// each element with Open and Close and appends the character data directly inside it to Text.
+class MessageCollector {
+ public:
+  struct Message {
+    std::string source;
+    std::string translation;
+  };
+
+  // The role of an element called `name` directly inside an element of role `parent`.
+  Role Open(Role parent, std::string_view name) {
+    if (parent == Role::kDocument && name == "language") {
+      isLanguage_ = true;
+      return Role::kLanguage;
+    }
+    if (parent == Role::kLanguage && name == "context") {
+      contextName_.reset();
+      contextStart_ = messages_.size();
+      return Role::kContext;
+    }
+    if (parent == Role::kContext && name == "name") return Claim(contextName_, Role::kContextName);
+    if (parent == Role::kContext && name == "message") {
+      source_.reset();
+      translation_.reset();
+      return Role::kMessage;
+    }
+    if (parent == Role::kMessage && name == "source") return Claim(source_, Role::kSource);
+    if (parent == Role::kMessage && name == "translation") {
+      return Claim(translation_, Role::kTranslation);
+    }
+    return Role::kIgnored;
+  }
+
+  // Valid until the element closes; nullptr when the table has no use for the element's text.
+  std::string* Text(Role role) {
+    if (role == Role::kContextName) return &*contextName_;
+    if (role == Role::kSource) return &*source_;
+    if (role == Role::kTranslation) return &*translation_;
     return nullptr;
   }
+
+  void Close(Role role) {
+    if (role == Role::kMessage && source_ && translation_ && !translation_->empty()) {
+      messages_.push_back({std::move(*source_), std::move(*translation_)});
+    } else if (role == Role::kContext && contextName_ && !contextName_->empty()) {
+      // The name may stand after the messages, so a named context is dropped only here.
+      messages_.resize(contextStart_);
+    }
+  }
+
+  bool IsLanguage() const { return isLanguage_; }
+  std::vector<Message>& Messages() { return messages_; }
+
+ private:
+  // Only the first child of a name counts, even an empty one; a repeated child is ignored.
+  static Role Claim(std::optional<std::string>& field, Role role) {
+    if (field) return Role::kIgnored;
+    field.emplace();
+    return role;
+  }
+
+  bool isLanguage_ = false;
+  std::optional<std::string> contextName_;
+  std::optional<std::string> source_;
+  std::optional<std::string> translation_;
+  // messages_ from contextStart_ on belong to the context read last.
+  std::vector<Message> messages_;
+  std::size_t contextStart_ = 0;
 };
 
 // A reader for the small XML subset the tables are written in: declaration, comments, processing
@@ -47,18 +112,18 @@
 // Anything else makes the whole document fail.
 class XmlReader {
  public:
-  // Holds only a view, so `doc` must outlive the reader.
-  explicit XmlReader(std::string_view doc) : doc_(doc) {}
-
-  std::optional<Element> ReadDocument() {
+  // Holds only a view and a reference, so `doc` and `collector` must outlive the reader.
+  XmlReader(std::string_view doc, MessageCollector& collector)
+      : doc_(doc), collector_(collector) {}
+
+  // False when the document is not well-formed; what was collected until then is meaningless.
+  bool ReadDocument() {
     Skip("\xEF\xBB\xBF");
     // The root's "<" is consumed here because ReadElement starts just after it.
-    if (!SkipMisc(true) || !Skip("<")) return std::nullopt;
-    Element root;
+    if (!SkipMisc(true) || !Skip("<")) return false;
     // Exactly one root element is allowed; any bytes left after it, other than whitespace,
     // comments and processing instructions, fail the whole read.
-    if (!ReadElement(root, 0) || !SkipMisc(false) || pos_ != doc_.size()) return std::nullopt;
-    return root;
+    return ReadElement(Role::kDocument, 0) && SkipMisc(false) && pos_ == doc_.size();
   }
 
  private:
@@ -122,25 +187,30 @@
   }
 
   // Called just after "<".
-  bool ReadElement(Element& element, int depth) {
+  bool ReadElement(Role parent, int depth) {
     // The root has depth 0, so elements down to depth 32 are read, 33 levels in all; one level
     // deeper fails the document.
     if (depth > kMaxDepth) return false;
-    element.name = ReadName();
-    if (element.name.empty()) return false;
+    const std::string_view name = ReadName();
+    if (name.empty()) return false;
+    const Role role = collector_.Open(parent, name);
     // Attributes are read until "/>" (an empty element with no content) or ">" (content follows);
     // anything else must parse as name="value".
     for (;;) {
       SkipSpace();
-      if (Skip("/>")) return true;
-      if (Skip(">")) break;
+      if (Skip("/>")) break;
+      if (Skip(">")) {
+        if (!ReadContent(name, role, depth)) return false;
+        break;
+      }
       if (!ReadAttribute()) return false;
     }
-    return ReadContent(element, depth);
+    collector_.Close(role);
+    return true;
   }
 
   // The value is scanned only to check it: each reference must be valid and a raw '<' fails it,
-  // while the decoded text goes to a scratch string.
+  // while the text itself is dropped.
   bool ReadAttribute() {
     if (ReadName().empty()) return false;
     SkipSpace();
@@ -148,11 +218,10 @@
     SkipSpace();
     if (AtEnd() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) return false;
     const char quote = doc_[pos_++];
-    std::string ignored;
     while (!AtEnd() && doc_[pos_] != quote) {
       if (doc_[pos_] == '<') return false;
       if (doc_[pos_] == '&') {
-        if (!ReadReference(ignored)) return false;
+        if (!ReadReference(nullptr)) return false;
       } else {
         ++pos_;
       }
@@ -165,10 +234,13 @@
   // Reads until the end tag, which must repeat the element's name exactly; reaching the end of the
   // document first returns false. Example: <a><b></a> fails, because b's content meets the name
   // "a".
-  bool ReadContent(Element& element, int depth) {
+  bool ReadContent(std::string_view name, Role role, int depth) {
+    // Character data, CDATA and references directly inside the element are joined here across any
+    // child elements between them; whitespace is kept as it stands.
+    std::string* const text = collector_.Text(role);
     while (!AtEnd()) {
       if (Skip("</")) {
-        if (ReadName() != element.name) return false;
+        if (ReadName() != name) return false;
         SkipSpace();
         return Skip(">");
       }
@@ -178,21 +250,19 @@
         const std::size_t end = doc_.find("]]>", pos_);
         if (end == std::string_view::npos) return false;
         // CDATA text is taken raw, so an '&' inside it is not a reference.
-        AppendText(element.text, doc_.substr(pos_, end - pos_));
+        if (text) AppendText(*text, doc_.substr(pos_, end - pos_));
         pos_ = end + 3;
       } else if (Skip("<?")) {
         if (!SkipPast("?>")) return false;
       } else if (Skip("<")) {
-        // The child is added before it is parsed; if parsing fails, the whole document is
-        // discarded anyway.
-        if (!ReadElement(element.children.emplace_back(), depth + 1)) return false;
+        if (!ReadElement(role, depth + 1)) return false;
       } else if (doc_[pos_] == '&') {
-        if (!ReadReference(element.text)) return false;
+        if (!ReadReference(text)) return false;
       } else {
         // A run of plain text ends at the next '<' or '&'; when neither follows, find_first_of
         // returns npos, which min clamps to the document's size.
         const std::size_t end = std::min(doc_.find_first_of("<&", pos_), doc_.size());
-        AppendText(element.text, doc_.substr(pos_, end - pos_));
+        if (text) AppendText(*text, doc_.substr(pos_, end - pos_));
         pos_ = end;
       }
     }
@@ -212,8 +282,9 @@
     }
   }
 
-  // Called at "&"; appends the character the reference stands for.
-  bool ReadReference(std::string& out) {
+  // Called at "&"; appends the character the reference stands for, or only checks the reference
+  // when `out` is nullptr.
+  bool ReadReference(std::string* out) {
     // Only these five named entities exist here; any other &name; fails, because the fallback
     // below requires "&#".
     static constexpr struct {
@@ -223,7 +294,7 @@
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& entity : kEntities) {
       if (Skip(entity.name)) {
-        out += entity.value;
+        if (out) *out += entity.value;
         return true;
       }
     }
@@ -244,7 +315,7 @@
     // such as 0 or the surrogates 0xD800 to 0xDFFF. Example: "&#233;" and "&#xE9;" both append the
     // bytes C3 A9.
     if (digits == 0 || !Skip(";") || !IsXmlChar(code)) return false;
-    AppendUtf8(out, code);
+    if (out) AppendUtf8(*out, code);
     return true;
   }
 
@@ -283,6 +354,7 @@
   // pos_ is the read offset into this view and only ever moves forward.
   std::string_view doc_;
   std::size_t pos_ = 0;
+  MessageCollector& collector_;
 };
 
 // Never freed: a worker may still translate while the process runs its exit handlers.
@@ -301,26 +373,15 @@
 // Looks only at direct children along language, context, message and then source or translation;
 // elements of other names at any level are skipped, not rejected.
 std::optional<TranslationTable> TranslationTable::Parse(std::string_view xml) {
-  const std::optional<Element> root = XmlReader(xml).ReadDocument();
-  if (!root || root->name != "language") return std::nullopt;
+  MessageCollector collector;
+  if (!XmlReader(xml, collector).ReadDocument() || !collector.IsLanguage()) return std::nullopt;
   TranslationTable table;
-  for (const Element& context : root->children) {
-    const Element* name = context.Child("name");
-    // A context counts when it has no name child or an empty one; a named context is skipped
-    // whole.
-    if (context.name != "context" || (name && !name->text.empty())) continue;
-    for (const Element& message : context.children) {
-      const Element* source = message.Child("source");
-      const Element* translation = message.Child("translation");
-      if (message.name != "message" || !source || !translation || translation->text.empty()) {
-        continue;
-      }
-      // entryCount_ counts every message kept, but emplace keeps only the first translation of a
-      // repeated source. Example: three messages, two of them with the same source, give
-      // EntryCount 3 and SourceCount 2.
-      ++table.entryCount_;
-      table.translations_.emplace(source->text, translation->text);
-    }
+  for (MessageCollector::Message& message : collector.Messages()) {
+    // entryCount_ counts every message kept, but emplace keeps only the first translation of a
+    // repeated source. Example: three messages, two of them with the same source, give
+    // EntryCount 3 and SourceCount 2.
+    ++table.entryCount_;
+    table.translations_.emplace(std::move(message.source), std::move(message.translation));
   }
   return table;
 }
